The check that Calc reads the example reports correctly is looser than it looks. A grade sent as "-6%" may come back as plain "-6", and a time may gain stray seconds or trailing characters, yet both still pass. A report with no rows under its header is not caught, and nothing confirms that the descriptions really contain the accented letters and "&" the file's opening comment promises. Make the comparison strict on these points, and cover the comparison itself with cells read correctly and cells misread, so that a pass can be trusted. Existing checks must stay in force.

The test compares each cell of a report with the cell Calc wrote to CSV, and its strength depends on how the two texts are reduced to values. Both reducing functions, `MinutesOfDay` and `NumberIn`, discard information before the comparison happens. What they discard can never cause a failure, so some misreadings pass silently.

`NumberIn` calls `strtod` and accepts either the end of the text or a single trailing percent sign, then returns only the double. The percent sign is checked for syntax and then forgotten. If the report sends "  -6%" and the CSV holds "-6", both calls return -6, the difference is 0, and the check against 1e-9 passes. In a spreadsheet, however, -6 and -6% differ by a factor of a hundred, so a formula over that column would be wrong. The comment already says that Calc writes "-6.00%", so requiring the sign on both sides or on neither asks for nothing new of a correct import.

`MinutesOfDay` has a similar hole. Its format string reads the seconds with `%*d`, which discards them, and the only expectation is that at least two fields were converted. For a sent "8:05" and a read "08:05:30 AM", both sides give 485 minutes and compare equal. A read "08:05x" also gives two conversions and 485 minutes. The report writes hours and minutes only, so any seconds other than zero mean that the value changed on the way through.

The row loop has a gap as well. The test asserts that `read` and `written` have the same number of rows, and then uses `written[0]`. If both were empty, the assertion would hold and the index would be out of range. If both held only a header, every comparison would be between header texts and no number would be checked. Requiring more than one row, right after the size comparison, settles both cases.

The opening comment also says that accented letters and "&" are among the examples' descriptions. The comparison would handle them, but it would pass equally well if the examples stopped containing them. I want the test to observe both characters in the sent descriptions, so that the comment stays true by force and not by habit.

The simplest repair would be to add more expectations inside the two helpers. I decide against that, because a helper that records a gtest failure itself cannot easily be shown a bad input: the test that feeds it one would fail. The comparison is the part that has been too lenient, so it should be possible to test it directly. I therefore make the helpers return `std::optional`, empty when the text is not what it should be, and leave the reporting to the caller. The file already uses `std::filesystem`, so the language version has `std::optional`.

On top of the helpers I put one function, `CellFault`, which takes the kind of the column, the text sent and the cell read. It returns an empty string when they agree and a short description of the fault otherwise. This follows the convention of the test support header, where functions such as `QpdfFault` return "" for acceptance. The loop then expects an empty fault, and the existing `SCOPED_TRACE` still supplies the column number and both texts when a comparison fails.

Nothing the old branches checked may get lost in this move. A text cell must still be quoted unless the sent text is empty, since a totals row has no grid reference, and its characters must match exactly. A blank number or time must still arrive empty. Numbers and times must still arrive unquoted, and numbers must agree within 1e-9. I write that last condition as the negation of "less than", so that a NaN difference still counts as a fault, as it does under `EXPECT_LT`. One difference is visible: a cell that is wrong in two ways now reports the first fault only, but it fails all the same.

For times, the new parser reads hours and minutes, then optional seconds, then an optional "AM" or "PM" after any spaces, and rejects every other remainder. With "08:05:30 AM" it returns nothing because the seconds are 30, so `CellFault` answers "not a time of day". With "08:05:00 AM" it returns 485, equal to the value for "8:05". Noon and midnight keep the existing arithmetic: "12:12:00 AM" becomes 12 minutes, because the hour is taken modulo 12.

I keep the reduction modulo 24 hours. The comment says that the report's hours carry on past 24, and Calc may present such a value either as a duration or as a time of day. Both "25:30:00" and "01:30:00 AM" give 90 minutes, and I have no ground for demanding one form over the other. Surrounding spaces in a sent time also remain acceptable, since the report pads some of its fields, as the grade example shows.

For grades, `NumberIn` now returns the figure together with a `percent` flag. The pair "  -6%" and "-6.00%" gives -6 with the flag set on both sides, so it is accepted. The pair "  -6%" and "-6" agrees on the figure but not on the flag, and `CellFault` answers "the number changed". The pair "  -6%" and "-0.06" is rejected as well, which was already so because the figures differ.

I also count the filled cells under the header of each report by kind, and require at least one number and one text. A report whose body is blank should not count as proof that numbers arrive as numbers. I do not make the same demand of times: the nine-column layout has none, and I would have to check whether every route card fills them before insisting on it.

The new test of the comparison needs no Calc start, so it costs almost nothing. It is a table of kind, sent text, read cell and whether the two should agree. It should pin the ordinary good readings, including padding, an accented text with "&", and an afternoon time. It should also pin the misreadings: an ID turned into a number, a lost accent, a number arriving as text, a blank filled with 0, a lost percent sign, the wrong half of the day, stray seconds and trailing characters.

The remaining risk is that the stricter rules reject something Calc legitimately writes. The forms they demand are the ones the comments in these lines already describe, "-6.00%" and "hh:mm:ss AM", and a minute value that survives import has zero seconds. The check for accented letters and "&" rests on the opening comment in the same way. It looks only at the last column, the description, and leaves out the header row, so a symbol in a heading cannot satisfy it.

@@ -3,13 +3,16 @@
 // quoted, so the CSV tells numbers from texts. Every row keeps its nine
 // columns (fifteen with the route card), the numbers arrive as numbers holding the report's values, and
 // IDs, grid references and descriptions arrive as the same texts, accented
-// letters and "&" of the examples' descriptions among them.
+// letters and "&" of the examples' descriptions among them. Grades stay
+// percentages and times whole minutes. The comparison has a test of its own,
+// on cells read right and cells misread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,16 @@
                                kNumber, kNumber, kNumber, kNumber, kTime,   kTime, kText};
 
 // Minutes into the day of "h:mm" (hours past 24 carry on) or of Calc's
-// "hh:mm:ss AM".
-int MinutesOfDay(const std::string& text) {
-    int hours = 0, minutes = 0;
-    char half[3] = {};
-    EXPECT_GE(std::sscanf(text.c_str(), "%d:%d:%*d %2s", &hours, &minutes, half), 2) << text;
-    if (half[0] == 'A' || half[0] == 'P') hours = hours % 12 + (half[0] == 'P' ? 12 : 0);
+// "hh:mm:ss AM"; none for any other text or for seconds other than 0.
+std::optional<int> MinutesOfDay(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0, length = 0, more = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%n", &hours, &minutes, &length) != 2) return std::nullopt;
+    if (std::sscanf(text.c_str() + length, ":%d%n", &seconds, &more) == 1) length += more;
+    std::string half = text.c_str() + length;
+    half.erase(0, half.find_first_not_of(' '));
+    if (!half.empty() && half != "AM" && half != "PM") return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds != 0) return std::nullopt;
+    if (!half.empty()) hours = hours % 12 + (half == "PM" ? 12 : 0);
     return (hours * 60 + minutes) % (24 * 60);
 }
 
@@ -97,18 +104,71 @@
     return rows;
 }
 
+struct Number {
+    double value = 0;
+    bool percent = false;
+};
+
 // A number as the report or the CSV writes it; a grade keeps its percent
-// figure ("  -6%" and "-6.00%" are both -6).
-double NumberIn(const std::string& text) {
+// figure ("  -6%" and "-6.00%" are both -6, in percent). None for a text
+// that is not a number.
+std::optional<Number> NumberIn(const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    EXPECT_NE(end, text.c_str()) << "not a number: '" << text << "'";
-    EXPECT_TRUE(*end == '\0' || (*end == '%' && end[1] == '\0')) << "not a number: '" << text << "'";
-    return value;
+    const bool percent = *end == '%';
+    if (end == text.c_str() || end[percent ? 1 : 0] != '\0') return std::nullopt;
+    return Number{value, percent};
 }
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "" when Calc read the cell as what the report sent, else what is wrong.
+std::string CellFault(Kind kind, const std::string& sent, const Cell& cell) {
+    if (kind == kText) {
+        // A totals row has no grid reference.
+        if (!cell.quoted && !sent.empty()) return "the text did not arrive as a text";
+        return cell.text == sent ? "" : "the text changed";
+    }
+    if (IsBlank(sent)) return cell.text.empty() ? "" : "the blank was filled";
+    if (cell.quoted) return "the value arrived as a text";
+    if (kind == kTime) {
+        const std::optional<int> from = MinutesOfDay(sent), to = MinutesOfDay(cell.text);
+        if (!from || !to) return "not a time of day";
+        return *from == *to ? "" : "the time changed";
+    }
+    const std::optional<Number> from = NumberIn(sent), to = NumberIn(cell.text);
+    if (!from || !to) return "not a number";
+    const bool same = from->percent == to->percent && std::fabs(from->value - to->value) < 1e-9;
+    return same ? "" : "the number changed";
+}
+
+TEST(ReportInCalc, TheComparisonFaultsMisreadCells) {
+    struct Case {
+        Kind kind;
+        const char* sent;
+        Cell read;
+        bool same;
+    };
+    const Case cases[] = {
+        {kText, "Caf\xC3\xA9 & bar", {"Caf\xC3\xA9 & bar", true}, true},
+        {kText, "Caf\xC3\xA9 & bar", {"Cafe & bar", true}, false},
+        {kText, "12", {"12", false}, false},
+        {kNumber, " 54.5", {"54.5", false}, true},
+        {kNumber, " 54.5", {"54.5", true}, false},
+        {kNumber, "  ", {"0", false}, false},
+        {kNumber, "  -6%", {"-6.00%", false}, true},
+        {kNumber, "  -6%", {"-6", false}, false},
+        {kTime, "13:40", {"01:40:00 PM", false}, true},
+        {kTime, "25:30", {"01:30:00 AM", false}, true},
+        {kTime, "8:05", {"08:05:00 PM", false}, false},
+        {kTime, "8:05", {"08:05:30 AM", false}, false},
+        {kTime, "8:05", {"08:05x", false}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellFault(c.kind, c.sent, c.read).empty(), c.same)
+            << "'" << c.sent << "' read as '" << c.read.text << "'";
 }
 
 TEST(ReportInCalc, EveryExampleReportOpensAsItsColumnsWithItsNumbers) {
@@ -131,14 +191,17 @@
     std::string log;
     ASSERT_EQ(CalcConvert(work.path, kImport, kExport, "csv", files, &log), 0) << log;
 
+    bool accented = false, ampersand = false;  // met in a description
     for (const std::string& report : reports) {
         SCOPED_TRACE(report);
         std::vector<std::vector<std::string>> written = ParseReport(ReadFile(work.File(report + ".txt")));
         std::vector<std::vector<Cell>> read = ParseCsv(ReadFile(work.File("csv/" + report + ".csv")));
         ASSERT_EQ(read.size(), written.size()) << log;
+        ASSERT_GT(written.size(), 1u) << "no row under the header";
         const size_t columns = written[0].size();
         ASSERT_TRUE(columns == 9 || columns == 15) << columns;
         const Kind* kinds = columns == 9 ? kColumns : kCardColumns;
+        int filled[3] = {};  // by Kind: the cells under the header that are not blank
         for (size_t row = 0; row < read.size(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_EQ(written[row].size(), columns);
@@ -147,21 +210,20 @@
                 const std::string& sent = written[row][column];
                 const Cell& cell = read[row][column];
                 SCOPED_TRACE("column " + std::to_string(column) + ": '" + sent + "' read as '" + cell.text + "'");
-                if (row == 0 || kinds[column] == kText) {
-                    EXPECT_TRUE(cell.quoted || sent.empty());  // a totals row has no grid reference
-                    EXPECT_EQ(cell.text, sent);
-                } else if (IsBlank(sent)) {
-                    EXPECT_TRUE(cell.text.empty());
-                } else if (kinds[column] == kTime) {
-                    EXPECT_FALSE(cell.quoted);
-                    EXPECT_EQ(MinutesOfDay(cell.text), MinutesOfDay(sent));
-                } else {
-                    EXPECT_FALSE(cell.quoted);
-                    EXPECT_LT(std::fabs(NumberIn(cell.text) - NumberIn(sent)), 1e-9);
-                }
+                const Kind kind = row == 0 ? kText : kinds[column];  // the header is all texts
+                EXPECT_EQ(CellFault(kind, sent, cell), "");
+                if (row == 0 || IsBlank(sent)) continue;
+                ++filled[kind];
+                if (column + 1 < columns) continue;
+                ampersand = ampersand || sent.find('&') != std::string::npos;
+                for (char c : sent) accented = accented || static_cast<unsigned char>(c) > 0x7F;
             }
         }
-    }
+        EXPECT_GT(filled[kNumber], 0);
+        EXPECT_GT(filled[kText], 0);
+    }
+    EXPECT_TRUE(accented) << "no example description has an accented letter";
+    EXPECT_TRUE(ampersand) << "no example description has an '&'";
 }
 
 }  // namespace
